The test that reads mixed escaped texts back in both SQL modes compares escape with appendEscaped using hand-counted character positions in the statement. Rewording the query breaks those counts. The comparison should stay correct when the query text changes, without losing any check.

For each text, the loop builds a SELECT in three steps: an opening literal, whatever appendEscaped adds, and a closing literal. It runs the query and compares column v with the text. It then checks that escape gives the same output as appendEscaped by cutting the middle back out with statement.substr(13, statement.size() - 30). The 13 is the length of the opening literal, and the 30 is that length plus the 17 characters of the closing one. Nothing ties these numbers to the literals except a comment, so a harmless rewording of the query makes the check fail for a reason unrelated to escaping.

The cause is that the test takes apart a string whose parts it already knows. I prefer to name the two fixed parts once, as beforeText and afterText, and compare the whole statement with beforeText + connection->escape(text) + afterText. Computing the substr arguments from the sizes of the two strings would also remove the literal numbers, but it would keep the slicing. Escaping into an empty string first would make the comparison trivial, but appendEscaped would then no longer be exercised on a string that already holds text, which is what its name promises to handle.

Take an empty text. The statement is 30 characters long, so substr(13, 0) gives an empty string, which matches escape. If the alias v became value, the closing literal would grow to 21 characters and the statement to 34. The present expression would then return the four characters "' AS" and the check would fail although the escaping is right. With the named parts, both sides pick up the new alias and still agree. For a text that is a single quote, if both functions produce a backslash and a quote, the present slice is those two characters, while the new comparison sees them in place between the two parts.

No check becomes weaker. The whole-string comparison still requires the same escaped bytes, and it also requires that appendEscaped leaves the opening part untouched, which the slice ignores. The pieces include a NUL byte, and std::string concatenation and equality handle it by length, so such texts are still compared in full. The query sent to the server is the same, and so is the comparison of v with the text. The remark about CAST AS BINARY belongs with the named parts, since the cast is written there.

@@ -245,6 +245,10 @@
     }
     texts.push_back(text);
   }
+  // Each text goes as a string literal between these two parts. CAST AS BINARY returns the bytes
+  // unchanged, so the comparison is byte for byte.
+  const std::string beforeText = "SELECT CAST('";
+  const std::string afterText = "' AS BINARY) AS v";
   // The empty mode makes backslash an escape character, and NO_BACKSLASH_ESCAPES does not; the
   // same texts must read back exactly under both.
   for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
@@ -255,16 +259,14 @@
     connection->Execute(std::string("SET SESSION sql_mode = '") + mode + "'");
     ASSERT_FALSE(connection->error()) << connection->errorMessage();
     for (const std::string& text : texts) {
-      std::string statement = "SELECT CAST('";
+      std::string statement = beforeText;
       connection->appendEscaped(statement, text);
-      // CAST AS BINARY returns the bytes unchanged, so the comparison is byte for byte.
-      statement += "' AS BINARY) AS v";
+      statement += afterText;
       auto result = connection->Select(statement);
       ASSERT_TRUE(result) << connection->errorMessage();
       EXPECT_EQ(result->text("v"), text);
-      // "SELECT CAST('" is 13 characters and "' AS BINARY) AS v" is 17, so substr(13, size - 30)
-      // is exactly what appendEscaped added; escape must produce the same text.
-      EXPECT_EQ(connection->escape(text), statement.substr(13, statement.size() - 30));
+      // appendEscaped adds exactly what escape returns and leaves the text before it as it was.
+      EXPECT_EQ(statement, beforeText + connection->escape(text) + afterText);
     }
   }
 }
